Layout groups can be nested, for example a row inside a column, but the outer group gets no size from the inner one. When the outer group controls its children's sizes, an inner row, column or grid without a LayoutElement or a graphic counts as 0 wide and 0 high, so it collapses or gets an arbitrary share of the space. The outer group should take the inner group's minimum and preferred size from its contents, padding and spacing. It should also arrange again when those sizes change. Sizes set on a LayoutElement must still take precedence.

A group that controls its children's sizes gets them from GetChildSizes, which asks LayoutMinSize and LayoutPreferredSize. Those two know about a LayoutElement and, for the preferred size, a Graphic. RectTransform's Parts also records a LayoutGroup on the same object, but neither function looks at it. A child that is itself a group, with no element and no graphic, therefore comes out as 0 for both values, whatever it contains.

Take a row with padding 10 on every side, spacing 5 and two controlled labels that prefer 80 by 20 and 60 by 30, placed in a column. Today GetChildSizes reports a minimum of 0 and a preferred size of 0 on both axes. With the contents measured, the row reports a preferred width of 20 + 5 + 140 = 165 and a preferred height of 20 + 30 = 50. Its minimum is 25 wide and 20 high, because the labels have no minimum of their own and only the padding and the gap remain.

With forced expansion the row does not vanish today, because its flexible weight is raised to at least 1. It then probably gets a share of the spare space that has nothing to do with its contents, while a sibling with a real preferred size gets that size plus the same share. Once the row reports 50, the spare space shrinks and the split between the two shifts. That is a visible change for scenes that already nest groups this way, and it is the change being asked for.

The obvious place for the measuring is inside LayoutMinSize and LayoutPreferredSize. I decide against it because both are public and documented as coming from the LayoutElement and the graphic's preferred size. Other code may rely on exactly that. I put the measuring in two file-local functions, ChildMinSize and ChildPreferredSize, and let GetChildSizes and Signature call those. For a child without a usable group they return exactly what the public functions return.

Precedence needs care, because a LayoutElement is how a designer overrides a size. If the element sets a preferred size on an axis, the nested group is not consulted on that axis at all, not even for the minimum. Otherwise a preferred width of 50 could be pushed up by a measured minimum of 120. If the element sets only a minimum, that minimum stands and the preferred size still comes from the contents. A strip with a minimum height of 40 can then grow with what it holds.

This precedence requires telling an unset value from a zero, and LayoutMinSize hides that difference by returning 0 for both. I therefore move the reading of the element into a small helper, ElementValue, which passes a negative value through. The three public size functions use it and keep their results, since each still turns a negative value into its own fallback. With a graphic on the nested group, such as a panel background, I take the larger of the graphic's size and the measured one, so the preferred size never drops below today's.

A row or column adds its children's sizes and gaps along its own direction and takes the largest child across it, plus padding in both cases. A child whose size the inner group does not control counts with its sizeDelta, which is the same rule GetChildSizes applies. Controlled children go through ChildMinSize and ChildPreferredSize again, so deeper nesting is measured to the bottom. The direction flag is private to the base class, so I distinguish HorizontalLayoutGroup from VerticalLayoutGroup by type. A group of some other type contributes 0, which leaves it where it is today.

A grid is harder, because its size depends on how many columns and rows it uses, and Arrange computes those counts inline. Writing the same arithmetic a second time would let the measured size and the arranged size drift apart. I move the counting into CountGridCells with its conditions and rounding unchanged, and both Arrange and the measuring use it. Seven children in 3 fixed columns, with cells of 100 and spacing 10, use 3 columns and 3 rows. The grid then measures 320 by 320 before padding instead of 0.

A flexible grid has no fixed count, and its height depends on its width. I use one column as the minimum width and a roughly square block as the preferred width, so five children prefer 3 columns, which is 320 with the same cells and spacing. For the height I count how many columns fit the width the grid has now. A width of 230 without padding fits 2 columns, so five children need 3 rows and a height of 320.

The width used for that count matters. The outer group sets widths before it reads heights, but GetRect is a cached result and may still hold the previous width at that moment. A placed child is anchored to a single point along the axis, so its sizeDelta is then its real width. I use sizeDelta when the two horizontal anchors coincide and fall back to the cached rect otherwise. A grid nested two levels down gets its width only when the group in between is applied, so the outermost height may settle one pass later.

The outer group must also notice changes inside the nested one. Signature hashes the minimum and preferred size of each child, so switching it to the measuring functions is enough. A new label, a different spacing or a hidden child in the inner row changes its measured size, and with it the outer hash. Where the measured sizes do not move, the outer group has nothing to redo for that reason.

The children that count must be the same in both places: active, with a RectTransform, and not ignored by their element. Apply holds that filter inline, so I move it into a function that visits the children, and Apply fills its list through it. The measuring uses the same visitor directly and builds no list, so it allocates nothing. The price is that an unchanged outer group now walks the contents of its nested groups on each check, and with several levels the lower ones are walked more than once.

I leave the flexible weight alone. The forced expansion flags would otherwise make nested groups ask for spare space by default, and that would alter far more scenes than the missing size does. A designer who wants a nested group to stretch can set its flexible size on a LayoutElement. A child whose size the outer group does not control also stays as it is, since GetChildSizes takes its sizeDelta before any measuring.

Tests should pin the 165 by 50 row inside a column that does not force expansion, and the same row with an element preferring 40, which must win. They should cover an element with only a minimum, a fixed-column grid, and a flexible grid whose height follows its width. One more should change the inner row's spacing and check that the outer ArrangeCount rises, then apply again without a change and check that it stays.

@@ -2,8 +2,9 @@
  * Positions and sizes the children of a UI element in a grid, a row or a column. Apply gathers the
  * children that take part, hashes what the layout depends on, and calls the derived class's
  * Arrange when that hash differs from the last one, or when forced or marked dirty. Arrange reads
- * child sizes through the LayoutMinSize, LayoutPreferredSize and LayoutFlexibleSize functions and
- * places each child with SetChildAlongAxis, one axis at a time. Offsets are measured from the
+ * child sizes through ChildMinSize, ChildPreferredSize and LayoutFlexibleSize, where the first two
+ * also measure a child that is itself a group from its contents. It places each child with
+ * SetChildAlongAxis, one axis at a time. Offsets are measured from the
  * parent's top-left corner. The children list is shared state that Apply must fill before
  * Signature or Arrange runs.
  */
@@ -33,6 +34,31 @@
     void F(float v) { Bytes(&v, sizeof v); }
     void I(int64_t v) { Bytes(&v, sizeof v); }
 };
+
+// Calls fn for each child of a group that takes part in the layout, in sibling order.
+template <typename Fn>
+void ForEachLayoutChild(const RectTransform& self, Fn&& fn) {
+    const SceneObject* o = self.Owner();
+    if (!o) return;
+    for (const auto& child : o->Children()) {
+        // Inactive children, those without a RectTransform and those that ask to be ignored
+        // take no cell and leave no gap.
+        if (!child->ActiveSelf()) continue;
+        auto* rt = child->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const auto& parts = rt->GetParts();
+        if (parts.element && parts.element->IsActiveAndEnabled() && parts.element->ignoreLayout) continue;
+        fn(*rt);
+    }
+}
+
+// Reads a size from the child's LayoutElement: the first field for axis 0, the second for axis 1.
+// A negative result means the field isn't set; zero is a real setting.
+float ElementValue(RectTransform& child, int axis, float LayoutElement::*width, float LayoutElement::*height) {
+    const LayoutElement* element = child.GetParts().element;
+    if (!element || !element->IsActiveAndEnabled()) return -1.0f;
+    return element->*(axis == 0 ? width : height);
+}
 
 } // namespace
 
@@ -56,13 +82,8 @@
 // Child sizes ------------------------------------------------------------------
 
 float LayoutMinSize(RectTransform& child, int axis) {
-    const auto& parts = child.GetParts();
-    if (parts.element && parts.element->IsActiveAndEnabled()) {
-        const float v = axis == 0 ? parts.element->minWidth : parts.element->minHeight;
-        // A negative value means the field isn't set; zero is a real setting.
-        if (v >= 0.0f) return v;
-    }
-    return 0.0f;
+    const float v = ElementValue(child, axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
+    return v >= 0.0f ? v : 0.0f;
 }
 
 // Takes the element's preferred size if set, else the graphic's, else 0, and never less than the
@@ -70,22 +91,158 @@
 // element preference of 0 hides the graphic's size.
 float LayoutPreferredSize(RectTransform& child, int axis) {
     const auto& parts = child.GetParts();
-    float v = -1.0f;
-    if (parts.element && parts.element->IsActiveAndEnabled())
-        v = axis == 0 ? parts.element->preferredWidth : parts.element->preferredHeight;
+    float v = ElementValue(child, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
     if (v < 0.0f && parts.graphic && parts.graphic->IsActiveAndEnabled()) v = parts.graphic->PreferredSize()[axis];
     return std::max(LayoutMinSize(child, axis), std::max(v, 0.0f));
 }
 
 // The child's weight when spare space is shared out; 0, the default, takes no share.
 float LayoutFlexibleSize(RectTransform& child, int axis) {
-    const auto& parts = child.GetParts();
-    if (parts.element && parts.element->IsActiveAndEnabled()) {
-        const float v = axis == 0 ? parts.element->flexibleWidth : parts.element->flexibleHeight;
-        if (v >= 0.0f) return v;
-    }
-    return 0.0f;
-}
+    const float v = ElementValue(child, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
+    return v >= 0.0f ? v : 0.0f;
+}
+
+// Nested groups ----------------------------------------------------------------
+
+namespace {
+
+float ChildMinSize(RectTransform& child, int axis);
+float ChildPreferredSize(RectTransform& child, int axis);
+
+// The number of cells that fit into the space inside the padding. One gap is added to the space
+// because a row of cells has one gap fewer than cells. With a space of 320, cells of 100 and a gap
+// of 10 this is 330 / 110 = 3. The 0.001 keeps such an exact fit from rounding down to 2, and at
+// least one cell is used even if it doesn't fit.
+int CellsThatFit(float space, float cell, float gap) {
+    if (cell + gap <= 0.0f) return std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+// Cells plus the gaps between them: 3 columns of 100 with spacing 10 take 320.
+float CellSpan(int cells, float cell, float gap) {
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+struct GridCells {
+    int perMainAxis;   // cells along the start axis before the next line begins
+    int x, y;          // columns and rows in use
+};
+
+// The cells a grid with the rect r uses for n children; n must be at least 1.
+GridCells CountGridCells(const GridLayoutGroup& g, int n, const Rect& r) {
+    // A count below 1 is treated as 1, which also keeps the divisions below away from zero.
+    const int count = std::max(1, g.constraintCount);
+    int cellCountX = 1, cellCountY = 1;
+    if (g.constraint == GridConstraint::FixedColumnCount) {
+        cellCountX = count;
+        // Rounds up so that leftover children get a row: 7 in 3 columns need 3 rows. The small
+        // subtraction keeps a float error on an exact division from adding an empty row.
+        cellCountY = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellCountX) - 0.001f));
+    } else if (g.constraint == GridConstraint::FixedRowCount) {
+        cellCountY = count;
+        cellCountX = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellCountY) - 0.001f));
+    } else {
+        cellCountX = CellsThatFit(r.width - static_cast<float>(g.padding.Horizontal()), g.cellSize.x, g.spacing.x);
+        cellCountY = CellsThatFit(r.height - static_cast<float>(g.padding.Vertical()), g.cellSize.y, g.spacing.y);
+    }
+    // The counts are cut down to the cells in use, so alignment acts on the occupied block: 2
+    // children where 5 columns fit are centred as 2 columns. At least one child keeps the clamp's
+    // upper bound at 1 or more.
+    GridCells cells;
+    if (g.startAxis == GridAxis::Horizontal) {
+        cells.perMainAxis = cellCountX;
+        cells.x = std::clamp(cellCountX, 1, n);
+        cells.y = std::clamp(cellCountY, 1, (n + cells.perMainAxis - 1) / cells.perMainAxis);
+    } else {
+        cells.perMainAxis = cellCountY;
+        cells.y = std::clamp(cellCountY, 1, n);
+        cells.x = std::clamp(cellCountX, 1, (n + cells.perMainAxis - 1) / cells.perMainAxis);
+    }
+    return cells;
+}
+
+// The space a grid's cells take along an axis, without padding.
+float GridContentSize(RectTransform& self, const GridLayoutGroup& g, int axis, bool preferred) {
+    int n = 0;
+    ForEachLayoutChild(self, [&n](RectTransform&) { ++n; });
+    if (n == 0) return 0.0f;
+    int cells = 1;
+    if (g.constraint != GridConstraint::Flexible) {
+        const GridCells used = CountGridCells(g, n, self.GetRect());
+        cells = axis == 0 ? used.x : used.y;
+    } else if (axis == 0) {
+        // A flexible grid can do with one column and prefers a roughly square block.
+        if (preferred) cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    } else {
+        // The rows follow from the width. With both anchors at one point sizeDelta is the width,
+        // and it is already right when the outer group has just set it; the rect is older.
+        const float width = self.anchorMin.x == self.anchorMax.x ? self.sizeDelta.x : self.GetRect().width;
+        const int columns =
+            CellsThatFit(width - static_cast<float>(g.padding.Horizontal()), g.cellSize.x, g.spacing.x);
+        cells = (n - 1) / columns + 1;
+    }
+    return CellSpan(cells, g.cellSize[axis], g.spacing[axis]);
+}
+
+// The space the children of a row or column take along an axis, without padding: the sum and the
+// gaps along its direction, the largest child across it.
+float StackContentSize(RectTransform& self, const HorizontalOrVerticalLayoutGroup& g, int axis, bool mainAxis,
+                       bool preferred) {
+    const bool controlSize = axis == 0 ? g.childControlWidth : g.childControlHeight;
+    int n = 0;
+    float sum = 0.0f, largest = 0.0f;
+    ForEachLayoutChild(self, [&](RectTransform& c) {
+        float size = c.sizeDelta[axis];
+        if (controlSize) size = preferred ? ChildPreferredSize(c, axis) : ChildMinSize(c, axis);
+        ++n;
+        sum += size;
+        largest = std::max(largest, size);
+    });
+    return mainAxis ? sum + g.spacing * static_cast<float>(std::max(n - 1, 0)) : largest;
+}
+
+// The size a group needs for its contents and padding. Group types not known here report 0.
+float GroupSize(RectTransform& self, const LayoutGroup& group, int axis, bool preferred) {
+    float content = 0.0f;
+    if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&group))
+        content = GridContentSize(self, *grid, axis, preferred);
+    else if (auto* row = dynamic_cast<const HorizontalLayoutGroup*>(&group))
+        content = StackContentSize(self, *row, axis, axis == 0, preferred);
+    else if (auto* column = dynamic_cast<const VerticalLayoutGroup*>(&group))
+        content = StackContentSize(self, *column, axis, axis == 1, preferred);
+    else
+        return 0.0f;
+    const int padding = axis == 0 ? group.padding.Horizontal() : group.padding.Vertical();
+    return std::max(content + static_cast<float>(padding), 0.0f);
+}
+
+// The group on the child whose contents decide its size along the axis, or null. A preferred size
+// on the LayoutElement hides the contents, as it hides a graphic's size.
+const LayoutGroup* MeasuredGroup(RectTransform& child, int axis) {
+    const LayoutGroup* group = child.GetParts().layout;
+    if (!group || !group->IsActiveAndEnabled()) return nullptr;
+    if (ElementValue(child, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight) >= 0.0f)
+        return nullptr;
+    return group;
+}
+
+// LayoutMinSize, or the minimum of the child's contents if it is a group and no minimum is set.
+float ChildMinSize(RectTransform& child, int axis) {
+    const LayoutGroup* group = MeasuredGroup(child, axis);
+    if (!group || ElementValue(child, axis, &LayoutElement::minWidth, &LayoutElement::minHeight) >= 0.0f)
+        return LayoutMinSize(child, axis);
+    return GroupSize(child, *group, axis, false);
+}
+
+// LayoutPreferredSize, raised to what the child's contents need if it is a group.
+float ChildPreferredSize(RectTransform& child, int axis) {
+    const float size = LayoutPreferredSize(child, axis);
+    const LayoutGroup* group = MeasuredGroup(child, axis);
+    if (!group) return size;
+    return std::max({size, ChildMinSize(child, axis), GroupSize(child, *group, axis, true)});
+}
+
+} // namespace
 
 // LayoutGroup -------------------------------------------------------------------
 
@@ -109,8 +266,9 @@
         h.F(c->pivot.x);
         h.F(c->pivot.y);
         for (int axis = 0; axis < 2; ++axis) {
-            h.F(LayoutPreferredSize(*c, axis));
-            h.F(LayoutMinSize(*c, axis));
+            // Measured through nested groups, so a change of size inside one is noticed here.
+            h.F(ChildPreferredSize(*c, axis));
+            h.F(ChildMinSize(*c, axis));
             h.F(LayoutFlexibleSize(*c, axis));
         }
     }
@@ -119,18 +277,7 @@
 
 void LayoutGroup::Apply(RectTransform& self, bool force) {
     children.clear();
-    if (SceneObject* o = self.Owner()) {
-        for (const auto& child : o->Children()) {
-            // Inactive children, those without a RectTransform and those that ask to be ignored
-            // take no cell and leave no gap.
-            if (!child->ActiveSelf()) continue;
-            auto* rt = child->GetComponent<RectTransform>();
-            if (!rt) continue;
-            const auto& parts = rt->GetParts();
-            if (parts.element && parts.element->IsActiveAndEnabled() && parts.element->ignoreLayout) continue;
-            children.push_back(rt);
-        }
-    }
+    ForEachLayoutChild(self, [this](RectTransform& child) { children.push_back(&child); });
     const uint64_t sig = Signature(self);
     if (!force && !dirty && sig == lastSignature) return;
     Arrange(self);
@@ -200,53 +347,13 @@
 void GridLayoutGroup::Arrange(RectTransform& self) {
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    const Rect r = self.GetRect();
-    // A count below 1 is treated as 1, which also keeps the divisions below away from zero.
-    const int count = std::max(1, constraintCount);
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        cellCountX = count;
-        // Rounds up so that leftover children get a row: 7 in 3 columns need 3 rows. The small
-        // subtraction keeps a float error on an exact division from adding an empty row.
-        cellCountY = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellCountX) - 0.001f));
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        cellCountY = count;
-        cellCountX = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellCountY) - 0.001f));
-    } else {
-        const int big = std::numeric_limits<int>::max();
-        // One spacing is added to the width because a row of cells has one gap fewer than cells.
-        // With width 340, padding 20, cells of 100 and spacing 10 this is 330 / 110 = 3 columns.
-        // The 0.001 keeps such an exact fit from rounding down to 2, and at least one column is
-        // used even if it doesn't fit.
-        cellCountX = cellSize.x + spacing.x <= 0.0f
-                         ? big
-                         : std::max(1, static_cast<int>(std::floor((r.width - static_cast<float>(padding.Horizontal()) +
-                                                                    spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0.0f
-                         ? big
-                         : std::max(1, static_cast<int>(std::floor((r.height - static_cast<float>(padding.Vertical()) +
-                                                                    spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-    }
     // The corner's value packs two choices: the remainder is 1 for a start on the right, the
     // quotient 1 for a start at the bottom.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == GridAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // The counts are cut down to the cells in use, so alignment acts on the occupied block: 2
-        // children where 5 columns fit are centred as 2 columns. The early return for no children
-        // keeps the clamp's upper bound at 1 or more.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    }
-    // Cells plus the gaps between them: 3 columns of 100 with spacing 10 take 320.
-    const glm::vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                             static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    // Counted by the function that also measures a nested grid, so both agree on the cells.
+    const auto [cellsPerMainAxis, actualX, actualY] = CountGridCells(*this, n, self.GetRect());
+    const glm::vec2 required{CellSpan(actualX, cellSize.x, spacing.x), CellSpan(actualY, cellSize.y, spacing.y)};
     const glm::vec2 start{StartOffset(self, 0, required.x), StartOffset(self, 1, required.y)};
     for (int i = 0; i < n; ++i) {
         int posX, posY;
@@ -306,8 +413,9 @@
         *preferred = *min;
         *flexible = 0.0f;
     } else {
-        *min = LayoutMinSize(child, axis);
-        *preferred = LayoutPreferredSize(child, axis);
+        // A child that is itself a group counts with the size of its contents.
+        *min = ChildMinSize(child, axis);
+        *preferred = ChildPreferredSize(child, axis);
         *flexible = LayoutFlexibleSize(child, axis);
     }
     // Forced expansion gives every child a weight of at least 1. For an uncontrolled child this
@@ -319,7 +427,8 @@
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     const Rect r = self.GetRect();
     // Widths are set before heights are read, so a graphic whose preferred height depends on its
-    // width is asked with the new width in place.
+    // width is asked with the new width in place. A nested flexible grid likewise counts its rows
+    // from the new width.
     for (int axis = 0; axis < 2; ++axis) {
         const float size = axis == 0 ? r.width : r.height;
         const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
